The clipped glyph writers are checked at the edges only in a packed 40 x 30 destination, where a row's length and its distance to the next row are the same. Please also check them at those positions when the destination is a view into a larger picture, and confirm that the surrounding pixels survive. A writer that steps rows wrongly or draws past the view would damage neighbouring parts of the screen.

The loop over ClippedPositions(size, 40, 30) creates a fresh Window for each cell and shapes it with MakeTarget(&dst, 40, 30). MakeTarget passes a modulo of 0 to ReplaceBody, so the rows are probably packed at 160 bytes, which is 40 words. In such a destination, stepping by width and stepping by modulo reach the same word. A clipped writer that confuses the two therefore passes. There is a second blind spot: Snapshot reads only the pixels inside width and height, so a store above the first row or below the last one does not appear in the comparison.

A destination that is a view covers both points. I place the 40 x 30 view at (16, 16) in a 72 x 62 picture, which leaves 16 pixels on each side. A glyph is at most 16 pixels in each direction, so any glyph that touches the view or lies directly against it falls entirely within the picture, even if clipping fails. I then compare the whole picture instead of the view alone, so a stray store shows up as a changed pixel in the frame. Padding the rows with a larger modulo would be simpler and would expose wrong row stepping, but it gives no frame above or below the destination.

Take view pixel (4, 6). In the packed target it is word 6 * 40 + 4 = 244 under either way of stepping. In the picture the view starts at word 16 * 72 + 16 = 1168, and the correct word is 22 * 72 + 20 = 1604. A writer that steps by width reaches word 1168 + 244 = 1412 instead, which is picture pixel (44, 19), and the comparison reports a difference. For the second blind spot, take a glyph at (4, -5). Its first row, if it were not clipped, would start 196 words before the packed body, where Snapshot never looks. With the view, the same store lands at picture pixel (20, 11), inside the frame.

The expected picture has to be built before the writer runs, because it also records the background. DrawExpected already clips against the width and height of the Window it is given, and it writes into a vector packed at that width. It can therefore produce the inside of the view without any change. A small helper type then lays that result over a snapshot of the full picture and leaves the frame as it was. The helper declares the picture before the view, so the view is destroyed first, while the body it points into still exists.

I put the check in the existing loop, so the view gets the same sheets, writers, positions and cells as the packed target, and the packed check stays as it is. The view check runs first and uses ASSERT_EQ, so a writer that is broken in both destinations is reported for the view. For that reason its message starts with the word view. The extra cost is one 72 x 62 picture per case, which should be small. The check relies on RebuildViewport sharing the picture's rows, which is what a view is for and what the kWindowNotOwner flag describes.

@@ -88,6 +88,26 @@
     uint32_t* Table() { return window.dataType == YCC32 ? nullptr : colours.data(); }
 };
 
+// A 40 x 30 destination that is a view at (16, 16) into a 72 x 62 picture. The frame around it is
+// as wide as the largest glyph, so whatever spills over an edge of the view lands in the picture.
+struct ViewTarget {
+    Window picture;
+    Window view;  // after the picture, so that it is destroyed first
+    ViewTarget() {
+        MakeTarget(&picture, 72, 62);
+        view.RebuildViewport(&picture, 16, 16, 40, 30);
+    }
+    // The whole picture as it is now, but with `inside` as the pixels of the view.
+    std::vector<uint32_t> Around(const std::vector<uint32_t>& inside) const {
+        std::vector<uint32_t> whole = Snapshot(picture);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                whole[static_cast<size_t>((16 + y) * 72 + 16 + x)] =
+                    inside[static_cast<size_t>(y * 40 + x)];
+        return whole;
+    }
+};
+
 // Positions inside, across the edges and corners, just off the picture and at the ends of int. For
 // size 8 in a 40-wide target, x = -7 leaves one column and -8 none, while 39 leaves one and 40
 // none. For size 16, x = -13 shows just columns 13 to 15. Near INT_MAX a clip test computed as x +
@@ -113,6 +133,18 @@
             const int cells = (72 / size) * (48 / size);
             for (auto [x, y] : ClippedPositions(size, 40, 30))
                 for (int cell : {0, 5, cells - 1}) {
+                    // First into a view, whose rows are further apart than its width says and
+                    // whose surroundings must survive, then into a packed destination.
+                    ViewTarget framed;
+                    std::vector<uint32_t> inside = Snapshot(framed.view);
+                    DrawExpected(&inside, framed.view, x, y, sheet.window, sheet.colours.data(),
+                                 cell, size, KeyOf(wr));
+                    const std::vector<uint32_t> whole = framed.Around(inside);
+                    kWriters[wr](&framed.view, x, y, &sheet.window, sheet.Table(), cell);
+                    ASSERT_EQ(FirstDifference(Snapshot(framed.picture), whole, 72), "")
+                        << "view, sheet " << sc.type << " writer " << wr << " cell " << cell
+                        << " at " << x << "," << y;
+
                     Window dst;
                     MakeTarget(&dst, 40, 30);
                     std::vector<uint32_t> want = Snapshot(dst);
